The work pool tests spell out the same signalling by hand in several places. A task's end and the release of a blocked task each pair an atomic store with a notification, and forgetting the notification would leave a waiter hanging. The tests also repeat the steps that run an empty task and wait for it, and they read the atomic directly to check whether a task has finished.

Please simplify this so that signalling is written once and each test shows mainly what it checks about the pool. The existing checks, expected values and timeouts should stay as they are.

`Flag` wraps an atomic, but it only offers `wait()`. Everything else goes through its public `set` member: `Probe::run` stores true and then calls `notify_all()`, and two tests check completion with `set.load()`. The test with the blocked task also has a bare `std::atomic<bool>` called `release`, which repeats the same protocol with its own store, notification and `wait(false)`. So one idea, a flag that is set once and waited for, exists in two forms.

The store and the notification belong together. A thread blocked in `wait(false)` is only guaranteed to wake through a notification, so a new test that stores true and forgets `notify_all()` could hang instead of failing. I therefore want `Flag` to own both halves in a `set()` function, with `isSet()` for the checks and the atomic made private so that a test cannot do half of the work. `release` can then be a `Flag` as well. It differs from the other flags only in that the test sets it, and the comment on `Flag` should mention that case.

`Probe::run` needs care, because the waiter may destroy the probe as soon as the flag reads true. Today it copies the reference `m_done` into a local, so that the notification does not read a member of a probe that may be gone. Calling `m_done.set()` keeps that property: the reference is read once to make the call, and inside `Flag::set()` the object in use is the flag. The store and the notification both act on the flag's own member, and `run` does nothing afterwards. The remark that `this` is not touched once the flag is set therefore stays true and stays on that line.

The second repetition is the sequence of building a `Probe` without a body, starting it and waiting for its flag. It occurs for `quick`, for the task in the reuse loop, and for `after`. A small function, `runAndWait`, can hold those three steps. The `blocked` and `running` probes do not fit it, because the first must still be running while the test goes on and the second ends only when the pool asks it to stop. Those two keep their explicit `Probe` and `pool.start`.

It is tempting to let `runAndWait` create the flag too, or to make it a member of `Probe`, which would shorten the callers further. I reject both. The store comes before the notification, so the waiter may return between the two, and a flag local to the function could be destroyed while the pool thread is still about to notify through it. Passing the flag in leaves its lifetime with the caller, as the comment on `Flag` asks.

The probe itself does become local to `runAndWait`. The loop's `task` already goes out of scope at the end of each pass, and it, `quick` and `after` now end a little earlier than before. This relies on the pool not touching a task after `run` returns. That is probably so, because the header makes the owner responsible for the task only until `run()` has returned.

Take the blocked task as an example. At present `release` is false, `quick` finishes, `blockedDone.set.load()` gives false and `threadCount()` is 2; then the store and the notification free the first thread. With the new form `runAndWait(pool, quickDone)` returns while `release` is still unset, `blockedDone.isSet()` gives false, the count is again 2, and `release.set()` does both steps. In the shutdown test, `runningDone.isSet()` reads the same true value after the pool's destructor.

No new test case is needed, since the existing ones pin down what matters. A missing notification in `set()` could leave `quickDone.wait()` or `blockedDone.wait()` blocked, and a flag set too early would fail the check that the blocked task has not finished. The loop still passes five separate flags, so each pass waits for its own task and not for a flag that an earlier one has set. The comparisons with `waitingCount()` and `threadCount()` keep their values and their 10000 ms timeouts.

@@ -11,10 +11,19 @@
 namespace {
 
 // A flag set once, which outlives the task that sets it (the task may be
-// gone as soon as the flag is seen).
-struct Flag {
-    std::atomic<bool> set{false};
-    void wait() const { set.wait(false); }
+// gone as soon as the flag is seen). The test itself may set one too.
+class Flag {
+public:
+    void set()
+    {
+        m_set.store(true);
+        m_set.notify_all();
+    }
+    bool isSet() const { return m_set.load(); }
+    void wait() const { m_set.wait(false); }
+
+private:
+    std::atomic<bool> m_set{false};
 };
 
 // A task that runs `body`, then sets `done`.
@@ -28,15 +37,21 @@
     {
         if (m_body)
             m_body(stop);
-        Flag &done = m_done; // `this` is not touched once the flag is set
-        done.set.store(true);
-        done.set.notify_all();
+        m_done.set(); // `this` is not touched once the flag is set
     }
 
 private:
     Flag &m_done;
     std::function<void(std::stop_token)> m_body;
 };
+
+// Runs an empty task on `pool` and returns once it has set `done`.
+void runAndWait(WorkPool &pool, Flag &done)
+{
+    Probe task(done);
+    pool.start(task);
+    done.wait();
+}
 
 } // namespace
 
@@ -48,18 +63,15 @@
     void aTaskNeverWaitsForAnother()
     {
         WorkPool pool;
-        std::atomic<bool> release{false};
+        Flag release;
         Flag blockedDone;
         Flag quickDone;
-        Probe blocked(blockedDone, [&](std::stop_token) { release.wait(false); });
-        Probe quick(quickDone);
+        Probe blocked(blockedDone, [&](std::stop_token) { release.wait(); });
         pool.start(blocked);
-        pool.start(quick);
-        quickDone.wait(); // returns although `blocked` still holds its thread
-        QVERIFY(!blockedDone.set.load());
+        runAndWait(pool, quickDone); // returns although `blocked` still holds its thread
+        QVERIFY(!blockedDone.isSet());
         QCOMPARE(pool.threadCount(), 2);
-        release.store(true);
-        release.notify_all();
+        release.set();
         blockedDone.wait();
     }
 
@@ -69,9 +81,7 @@
         WorkPool pool(std::chrono::milliseconds(200));
         Flag done[5];
         for (Flag &flag : done) {
-            Probe task(flag);
-            pool.start(task);
-            flag.wait();
+            runAndWait(pool, flag);
             // The task is done once it has set its flag; its thread then goes
             // back to wait for work, and the next task finds it there.
             QTRY_COMPARE_WITH_TIMEOUT(pool.waitingCount(), 1, 10000);
@@ -79,9 +89,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(pool.threadCount(), 0, 10000);
         Flag afterDone;
-        Probe after(afterDone); // a new thread once the old one has gone
-        pool.start(after);
-        afterDone.wait();
+        runAndWait(pool, afterDone); // a new thread once the old one has gone
     }
 
     // The pool's end asks running tasks to stop and joins their threads.
@@ -97,7 +105,7 @@
             pool.start(running);
             QTRY_COMPARE(pool.threadCount(), 1);
         }
-        QVERIFY(runningDone.set.load()); // the destructor returned after the task did
+        QVERIFY(runningDone.isSet()); // the destructor returned after the task did
     }
 
     void aJobsShareOfTheCores()
